In the review filter row, a count from 100 on appears as "99+", and the exact number cannot be found anywhere on the button. A reviewer cannot tell 150 waiting updates from 12,000. When a count is shortened this way, hovering the button should show the label with the exact count, digits grouped, and screen readers should get the same text as the button's name. This applies to "全部" as well. The visible "99+" stays. A single state's count beyond the int range should also show "99+" instead of a wrapped, possibly negative number.

The row shows each state's label with its count in parentheses, and countText turns anything above largestShownCount, which is 99, into "99+". That keeps the buttons narrow, which is the point of the limit. The cost is that the exact number is lost: rebuild passes only the finished text to the QPushButton, and the number behind it never reaches the widget.

The number itself is available. CaseReviewCountInfo carries count as a qint64, and rebuild has it in hand when it builds the text. So the need can be met entirely where the buttons are made, without asking the server or the page for anything more.

I want the visible text to stay as it is, because itemTexts returns the button texts and the header promises "99+" from 100 on. A longer button text would break that promise and could widen the row without limit. A tooltip is the natural place for detail that matters only occasionally, and QWidget already provides it, so no event handling is needed.

A tooltip alone serves people who use a mouse. A screen reader normally takes a button's name from its text, so it would announce "审核中(99+)". Setting the accessible name to the exact text gives those users the same information. I leave the accessible description alone, because the selection state is probably reported there.

Take a list with underReview at 150 and passed at 3. Today the three buttons read "全部(99+)", "审核中(99+)" and "审核通过(3)", and none of them receives a tooltip in rebuild. With the change the three texts are identical, but the first button has the tooltip "全部(153)" and the second has "审核中(150)". The third has neither a tooltip nor an accessible name of its own, because its text already says everything.

That last case is deliberate. A tooltip that repeats the visible text is only noise, so the extra text is set only when the count is shortened. The rule for "shortened" must be the same one that countText applies, otherwise the limit could later move in one place and not in the other. I therefore put the comparison into isShortened and let countText use it too. At the boundary, 99 stays "99" without a tooltip, and 100 becomes "99+" with the tooltip count 100.

Looking at the exact value also exposes a narrowing problem. itemText takes an int, but count.count is 64 bits wide, and the value is converted implicitly on the way in. The total is clamped before its conversion, whereas the individual counts are not. A state with 3,000,000,000 updates becomes -1,294,967,296 on the usual platforms, which is not above 99, so the button reads "审核中(-1294967296)". A count of 4,294,967,301 would even read "审核中(5)", which looks perfectly plausible.

Such counts are improbable, but a tooltip with the right number over a button with a wrong one would be absurd. I move the clamping into a helper, shownCount, which every button text passes through. Both example values then become the largest int, and countText shows "99+". The tooltip uses the 64-bit value directly and gives "审核中(3,000,000,000)" for the first one.

The total has one additional rule today: a negative sum shows as 0. I keep that rule where the total is stored, with std::max against 0, and leave only the range handling to shownCount. A single negative count keeps showing its own value, as it does now, because shownCount clamps at the lowest int rather than at 0. CaseReviewCountInfo::listFromMap rejects counts below 0 anyway, so this matters only for lists built by hand.

For the exact number I want grouped digits, since 1234567 is hard to read at a glance. QLocale does this, but the default locale depends on how the process was set up: Theme::apply sets a Chinese locale for the application, while a small test program may never call it. The labels are fixed Chinese texts, so I construct the Chinese locale explicitly. The result is then "12,345" in either setting.

In rebuild, the QStringList of finished texts no longer suffices, because a button now needs its label and count to produce two different texts. A second parallel list of tooltips would work, but it would be one more index to keep in step. A small struct in the anonymous namespace, FilterEntry, holds the label and the full count, and both texts are derived from it. statuses_ remains the member that maps positions to states, so the signal is unaffected, and the struct needs no state of its own.

Updating needs some thought as well. When a count moves from 150 to 160, the visible text is "99+" both times, so one might expect a stale tooltip. setCounts compares the raw counts and not the texts, so this difference leads to a rebuild, and the new button gets the new number. I note this in the comment there, since somebody could otherwise be tempted to compare the shown texts to save work. Because the buttons are created anew, there is also no old tooltip to clear when a count falls back below 100.

One interaction remains to be checked by eye. Qt lets a tooltip take style rules from the widget it belongs to, and these buttons use Theme::flatButtonStyle. Its comment speaks of the button's rule, so the rules probably apply to the button only and the tooltip keeps the application's look.

A test should set 150 and 3 and compare the item texts, the tooltips and the accessible names of all three buttons. It should pin 99 against 100, then go from 150 to 160 and expect the tooltip to follow while the text stays. A count of 12345 should give "审核中(12,345)", which pins the grouping. Finally, a single state with 3,000,000,000 should show "审核中(99+)", with the whole number in the tooltip of both that button and "全部".

@@ -3,13 +3,15 @@
  * user picks. setCounts stores new counts, and rebuild then deletes and recreates every button.
  * rebuild keeps statuses_ parallel to items_, so index i maps a button to its state, and index 0
  * means no state. choose records the index, repaints the highlight through showSelection and emits
- * filterChosen.
+ * filterChosen. A button whose count is shortened to "99+" gives the exact count in its tooltip and
+ * in its accessible name.
  */
 #include "ui/pages/case/case_review_filter_toolbar.h"
 
 #include "ui/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,9 +23,46 @@
 // Counts above this show as "99+": 100 becomes "99+" and 99 stays "99".
 constexpr int largestShownCount = 99;
 
+// What one button stands for. The count is the full one, however the button shows it.
+struct FilterEntry {
+    QString label;
+    qint64 count = 0;
+};
+
+// Whether a button shows this count as "99+" and so hides the exact number.
+bool isShortened(qint64 count) { return count > largestShownCount; }
+
+// Counts have 64 bits, but countText takes an int. Clamping keeps a count of 3,000,000,000 above
+// the limit, so that it shows as "99+" instead of wrapping to a negative number.
+int shownCount(qint64 count) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(count, Limits::min(), Limits::max()));
+}
+
+QString labelWithCount(const QString &label, const QString &count) {
+    return label + QLatin1Char('(') + count + QLatin1Char(')');
+}
+
 // For example, label "审核中" with count 150 gives "审核中(99+)".
-QString itemText(const QString &label, int count) {
-    return label + QLatin1Char('(') + CaseReviewFilterToolbar::countText(count) + QLatin1Char(')');
+QString itemText(const FilterEntry &entry) {
+    return labelWithCount(entry.label, CaseReviewFilterToolbar::countText(shownCount(entry.count)));
+}
+
+// For example, label "审核中" with count 12345 gives "审核中(12,345)". The locale is fixed like the
+// labels, so the grouping does not depend on the default locale of the process.
+QString exactItemText(const FilterEntry &entry) {
+    return labelWithCount(entry.label, QLocale(QLocale::Chinese).toString(entry.count));
+}
+
+// Gives the exact count to the mouse and to screen readers. A count that the button already shows in
+// full gets neither text, since both would only repeat it.
+void describeExactCount(QPushButton *button, const FilterEntry &entry) {
+    if (!isShortened(entry.count)) {
+        return;
+    }
+    const QString text = exactItemText(entry);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 }
 
 QString CaseReviewFilterToolbar::countText(int count) {
-    return count > largestShownCount ? QStringLiteral("99+") : QString::number(count);
+    return isShortened(count) ? QStringLiteral("99+") : QString::number(count);
 }
 
 void CaseReviewFilterToolbar::setCounts(const QList<CaseReviewCountInfo> &counts) {
@@ -59,7 +98,8 @@
         return a.status == b.status && a.count == b.count;
     };
     // std::equal over both ranges also compares lengths, so a list that gained or lost an entry
-    // always rebuilds. An identical list returns early and leaves the buttons untouched.
+    // always rebuilds. An identical list returns early and leaves the buttons untouched. The counts
+    // are compared, not the shown texts: going from 150 to 160 keeps "99+" but changes the tooltip.
     if (std::equal(counts.begin(), counts.end(), counts_.begin(), counts_.end(), same)) {
         return;
     }
@@ -97,24 +137,27 @@
         button->deleteLater();
     }
     items_.clear();
-    // Slot 0 is reserved for "全部": its state is none, and its text is filled in once the total is
+    // Slot 0 is reserved for "全部": its state is none, and its count is filled in once the total is
     // known.
     statuses_ = {std::nullopt};
-    QStringList texts{QString()};
+    QList<FilterEntry> entries;
+    entries.append(FilterEntry{QStringLiteral("全部"), 0});
     qint64 total = 0;
     for (const CaseReviewCountInfo &count : std::as_const(counts_)) {
         // Counts without a state get no button and add nothing to the total.
         if (count.status) {
             statuses_.append(count.status);
-            texts.append(itemText(statusLabel(*count.status), count.count));
+            entries.append(FilterEntry{statusLabel(*count.status), count.count});
             total += count.count;
         }
     }
-    // The total is clamped into int range before countText, so a total of 3,000,000,000 shows as
-    // "99+" and a negative total shows as 0.
-    texts[0] = itemText(QStringLiteral("全部"), int(std::clamp<qint64>(total, 0, std::numeric_limits<int>::max())));
-    for (int i = 0; i < texts.size(); ++i) {
-        auto *button = new QPushButton(texts[i], this);
+    // A negative total shows as 0. A total beyond the int range is kept in full for the tooltip;
+    // itemText clamps it for the button, so 3,000,000,000 shows as "99+".
+    entries[0].count = std::max<qint64>(total, 0);
+    for (int i = 0; i < entries.size(); ++i) {
+        const FilterEntry &entry = entries.at(i);
+        auto *button = new QPushButton(itemText(entry), this);
+        describeExactCount(button, entry);
         button->setObjectName(QStringLiteral("reviewFilter%1").arg(i));
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(Theme::font(14));
